The overload tests pass in several situations where the display could be wrong. The readings fed in by hand never hit the rated value exactly, never jump from one overload into the opposite one, and count the banner's showings only at the end. Nothing checks that the banner follows its anchor when the anchor moves, or that the sound alert's slot is released once the overload ends. After the chart returns to torque, only one of the two rated lines is checked. Please cover these cases, so that a faulty overload display fails a test. Program behaviour must not change.

The weak spot in the banner test is the loop that passes torques to ShowTorque. It feeds 2100, 2100, 2150, 100, -100, 1999, -2001 and -2200, and compares the banner's visibility with std::abs(torque) > 2000.0f. The closest readings are 1999 on one side and -2001 on the other, so the rated value itself is never tried. A program that raises the alarm from 2000 upwards instead of above 2000 gives the same answers for all eight readings and passes.

The header of COverloadBanner says the banner shows while the torque is above the sensor's rated value, so a reading of exactly 2000 must leave it hidden. I add 2000 and -2000 as readings. With 2000 placed after 2150, the banner has to go away at that reading: under the present lines the first hiding comes at 100, and under the new ones it comes at 2000, with the count at one showing and one hiding. The expectation rests on the word "above", which is also how the sound alert's header describes its own condition.

The second gap in the loop is the sign. The present readings always pass through the permitted range between a positive and a negative overload. If the program handled the two signs separately, it could hide and show the banner again when the torque swings from -2200 straight to 2200, and no reading would reveal it. I add that swing after -2200. The banner must stay visible there, with the counts still at two showings and one hiding. A last reading of 0 then ends the overload and brings the hidings to two.

The counts are compared only after the loop, with 2 showings and 1 hiding. That catches a wrong total but does not say which reading caused it, and with more readings the totals become harder to interpret. So each reading becomes a row with the expected visibility and the counts up to that point, and every comparison prints the torque. Writing the visibility out also means the test no longer derives its expectation from a comparison of its own, which is easy to get wrong in the same way as the program. All eight present readings stay in the table, in their present order.

With the expected visibility in the table, the file no longer needs std::abs in this loop, and I take <cmath> out. In its place I include <cstddef> and <vector>, because the chart checks use std::size_t and std::vector directly and should not depend on another header for them.

The position of the banner is a different matter. COverloadBanner is documented as lying over its anchor outside every layout, so no layout moves it along, and it has to follow the anchor by itself. A banner that took the anchor's place once and then ignored it would be drawn over the wrong part of the indicator after the anchor moved. This needs a case in which the anchor really moves.

I considered resizing the live window and comparing the geometries again. That is weak, because the caption row may keep its geometry when the window grows, and then the check proves nothing. Readings could also arrive while events are processed. A plain QWidget with an anchor and a banner of its own avoids both problems. The anchor goes from (10, 20, 120, 30) to (15, 60, 200, 45) while the banner is up, and the banner's geometry must equal the new rectangle. The anchor then moves to (30, 100, 150, 30) while the banner is hidden, and the next overload must appear at the new place. The panel is shown before the first overload, because Qt holds back move and resize events for widgets that are not visible.

In the live part, once the banner has disappeared, the present lines only check that the digits are no longer red. The alarm has a third channel, the sound alert, whose slot is active while the torque is above the rated value. If StopAlert were never called, the sound would go on once a second after the overload, and this test would not notice. I check isSlotActive(0) right after the wait. The banner and the alert are probably both updated within the same reading, so no further wait should be needed.

On the chart, point1 is checked to be on yAxis while point2 is not, although both are expected at the rated value. A y of 2000 on some other axis is a different height on the screen, and the line would then be slanted. Checking valueAxis() for point2 as well makes the comment about a horizontal line true for the whole line.

The end of the chart test has two weaknesses. It reads visible() through the pointers in rated, which were fetched before the view changed, so a chart that made new items on a switch would leave the test looking at stale ones. And after the return to torque only rated[0] is checked, so a lower line that stays hidden passes. I call lines() again after each switch, require two items, and on the return check that both are visible and still at 2000 and -2000.

I leave the power view out. The comment says the lines are for torque only, so they are probably hidden there too, but that should be confirmed in the program before a test demands it. No program code is touched: the new expectations describe the documented behaviour, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The overload shown without colour: the banner over the torque and the rated limit on the chart.
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -29,6 +30,30 @@
 
 } // namespace
 
+// The banner alone, over an anchor the test moves, with no readings coming in between.
+TEST_F(LiveTest, TheOverloadBannerStaysOverItsAnchorWhenItMoves) {
+    QWidget panel;
+    panel.resize(400, 300);
+    QWidget anchor(&panel);
+    anchor.setGeometry(10, 20, 120, 30);
+    COverloadBanner banner(&anchor, &panel);
+    panel.show();
+    banner.SetOverload(true);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.geometry(), anchor.geometry());
+
+    anchor.setGeometry(15, 60, 200, 45);
+    EXPECT_EQ(banner.geometry(), anchor.geometry());
+
+    // Moved while the banner is hidden: the next overload shows at the new place.
+    banner.SetOverload(false);
+    EXPECT_FALSE(banner.isVisible());
+    anchor.setGeometry(30, 100, 150, 30);
+    banner.SetOverload(true);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.geometry(), anchor.geometry());
+}
+
 TEST_F(LiveTest, TheOverloadBannerShowsWhileTheTorqueIsAboveTheRatedValue) {
     // Raw 4000 (2085 N·m, above 2000) for half a second, then raw -2000 for half a second.
     startMeasuring({"--waveform", "square", "--amplitude", "3000", "--offset", "1000", "--frequency", "1"});
@@ -48,6 +73,7 @@
     EXPECT_EQ(banner->parentWidget(), caption->parentWidget());
 
     ASSERT_TRUE(waitFor([&] { return !banner->isVisible(); }));
+    EXPECT_FALSE(window->SoundAlert->isSlotActive(0));
     EXPECT_NE(Control<QLabel>(*window, "LabelMoment1")->palette().color(QPalette::WindowText),
               QColor(Qt::red));
 
@@ -60,12 +86,32 @@
     ASSERT_NE(window->session().slotSensor(0), nullptr);
     VisibilityCounter counter;
     banner->installEventFilter(&counter);
-    for (const float torque : {2100.0f, 2100.0f, 2150.0f, 100.0f, -100.0f, 1999.0f, -2001.0f, -2200.0f}) {
-        window->ShowTorque(0, torque);
-        EXPECT_EQ(banner->isVisible(), std::abs(torque) > 2000.0f) << torque;
+    struct SStep {
+        float torque;
+        bool visible;
+        int shown; // showings and hidings counted up to this reading
+        int hidden;
+    };
+    const SStep steps[] = {
+        {2100.0f, true, 1, 0},
+        {2100.0f, true, 1, 0},
+        {2150.0f, true, 1, 0},
+        {2000.0f, false, 1, 1}, // at the rated value, not above it
+        {100.0f, false, 1, 1},
+        {-100.0f, false, 1, 1},
+        {1999.0f, false, 1, 1},
+        {-2000.0f, false, 1, 1},
+        {-2001.0f, true, 2, 1},
+        {-2200.0f, true, 2, 1},
+        {2200.0f, true, 2, 1}, // from one overload straight into the opposite one
+        {0.0f, false, 2, 2},
+    };
+    for (const SStep& step : steps) {
+        window->ShowTorque(0, step.torque);
+        EXPECT_EQ(banner->isVisible(), step.visible) << step.torque;
+        EXPECT_EQ(counter.shown, step.shown) << step.torque;
+        EXPECT_EQ(counter.hidden, step.hidden) << step.torque;
     }
-    EXPECT_EQ(counter.shown, 2);
-    EXPECT_EQ(counter.hidden, 1);
     banner->removeEventFilter(&counter);
 }
 
@@ -93,14 +139,24 @@
         // Horizontal on the torque axis.
         EXPECT_NE(rated[i]->point1->coords().x(), rated[i]->point2->coords().x());
         EXPECT_EQ(rated[i]->point1->valueAxis(), window->chart()->yAxis);
+        EXPECT_EQ(rated[i]->point2->valueAxis(), window->chart()->yAxis);
     }
 
     // Torque only: the speed view has no rated torque to show.
     QTest::mouseClick(Control<QRadioButton>(*window, "RB_VisibleFreq"), Qt::LeftButton);
     window->chart()->replot();
-    EXPECT_FALSE(rated[0]->visible());
-    EXPECT_FALSE(rated[1]->visible());
+    const std::vector<QCPItemStraightLine*> onSpeed = lines();
+    ASSERT_EQ(onSpeed.size(), 2u);
+    for (const QCPItemStraightLine* line : onSpeed)
+        EXPECT_FALSE(line->visible());
     QTest::mouseClick(Control<QRadioButton>(*window, "RB_VisibleMoment"), Qt::LeftButton);
     window->chart()->replot();
-    EXPECT_TRUE(rated[0]->visible());
+    // Back on the torque: both lines again, at their values.
+    const std::vector<QCPItemStraightLine*> back = lines();
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back[i]->visible());
+        EXPECT_DOUBLE_EQ(back[i]->point1->coords().y(), expected[i]);
+        EXPECT_DOUBLE_EQ(back[i]->point2->coords().y(), expected[i]);
+    }
 }
